Adding a component to a ship's hold and counting the hold's free slots each work out separately which cargo slots are occupied. The two walks over the inventory differ: one collects the slot of every record, the other only those inside the hold. The two answers have to agree, because a store refuses a purchase on the count. We want the rule for an occupied cargo slot stated in one place and used by both operations, with the adding code easier to read. Behaviour must stay the same: same slot chosen, same count, same refusal when the hold is full.

Add_To_Cargo and Count_Free_Cargo_Slots ask the same question: which of the kCargo_Slot_Count slots after the layout's slots already hold a record. Each answers it with its own std::set<int> filled by its own loop over the inventory. Add_To_Cargo inserts the slot of every record, installed parts included, and relies on its later loop looking only at slots from first up to first + kCargo_Slot_Count. Count_Free_Cargo_Slots has to filter while it collects, because it subtracts the size of the set from kCargo_Slot_Count.

The results agree today, but nothing ties them together. If the bounds of the hold, or the meaning of an occupied slot, change in one function and not in the other, the count can report room that Add_To_Cargo does not find, or the reverse. That matters because a store answers Hold_Full when Count_Free_Cargo_Slots is 0 or less. I want one function to own the rule, so that the two operations cannot drift apart.

I put that function, Taken_Cargo_Slots, in the file's anonymous namespace. A private member of TShip would read well too, but it would need a declaration in the header, and nothing outside this file needs the function. It takes the inventory and the number of the first cargo slot, which both callers derive from Slot_Count() + 1. Building Add_To_Cargo on top of Count_Free_Cargo_Slots is another possibility, but a count does not say which slot is free, so the walk over the records would remain in both.

For the result I choose std::bitset<kCargo_Slot_Count> over a shared std::set<int>. The hold has a fixed size known at compile time, so one bit per slot describes it exactly, and the bitset already has the two queries I need: all() for a full hold and count() for the number of occupied slots. It also makes the range check necessary in the shared function, since a record outside the hold has no bit. The include of <set> gives way to <bitset>. The two sets are probably the only use of that header here, and a build would show at once if they are not.

With the full hold recognised by all(), Add_To_Cargo no longer needs the addition inside the body of a search loop. It returns false first, then advances slot from first while its bit is set, and then adds the record once. The while loop has no upper bound of its own, but it cannot run past the last bit, because the check before it guarantees that at least one bit is clear. The arguments to Inventory_Add and the call to Recalculate_Ship_Stats after it are the same, and a full hold still changes nothing.

Take a layout where Slot_Count() is 10, so that first is 11 and the hold covers slots 11 to 118, with records in slots 3, 11, 12, 14 and 14 again. Today Add_To_Cargo collects 3, 11, 12 and 14 and picks 13, while Count_Free_Cargo_Slots collects 11, 12 and 14 and answers 108 - 3 = 105. With the shared function, slot 3 gives an offset of -8 and is skipped, and the others set bits 0, 1 and 3. The search stops at bit 2, which is slot 13, and the count is again 105.

That example also covers the first of two cases that are easy to get wrong. Two records in one slot occupy it once, as they do in a set, because setting a bit twice leaves one bit set. A record past the end of the hold, say in slot 119 with this layout, neither uses up a free slot nor affects the search. Slots 11 and 118 are the edges: they map to bits 0 and 107, and the condition k < kCargo_Slot_Count keeps 118 and rejects 119.

Tests should pin the agreement as well as the single results. On a ship with installed parts and a gap in its hold, adding a component should fill the lowest gap and lower the free count by one. Repeating this until the count is 0 should make the next Add_To_Cargo return false and leave the inventory as it was. A shared slot and a record beyond the hold are worth a case each. These expectations hold for the present code too, so such tests can be written first.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +39,20 @@
 std::int32_t Whole(double value) {
     if (!(value == value)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// One bit per cargo slot; bit 0 is the first slot after the layout's.
+using TCargo_Slots = std::bitset<kCargo_Slot_Count>;
+
+// The cargo slots that hold a record. Several records may share a slot, and
+// records outside the hold (installed parts) take none of its slots.
+TCargo_Slots Taken_Cargo_Slots(const TInventory_List& inventory, int first) {
+    TCargo_Slots taken;
+    for (int i = 1; i <= inventory.Get_Inventory_Count(); ++i) {
+        const int k = inventory.Get_Inventory_Slot(i) - first;
+        if (k >= 0 && k < kCargo_Slot_Count) taken.set(static_cast<std::size_t>(k));
+    }
+    return taken;
 }
 
 // The interface sound of a used item: the first of its kinds that has one.
@@ -144,26 +158,19 @@
 
 bool TShip::Add_To_Cargo(std::uint16_t component_id) {
     const int first = Slot_Count() + 1;
-    std::set<int> taken;
-    for (int i = 1; i <= fields_.Inventory.Get_Inventory_Count(); ++i) taken.insert(fields_.Inventory.Get_Inventory_Slot(i));
-    for (int slot = first; slot < first + kCargo_Slot_Count; ++slot) {
-        if (taken.count(slot)) continue;
-        fields_.Inventory.Inventory_Add(component_id, static_cast<std::uint16_t>(slot), 0, 0.0, 0,
-                                        Inventory_Section_Cargo);
-        Recalculate_Ship_Stats();
-        return true;
-    }
-    return false;
+    const TCargo_Slots taken = Taken_Cargo_Slots(fields_.Inventory, first);
+    if (taken.all()) return false;
+    int slot = first;
+    while (taken[static_cast<std::size_t>(slot - first)]) ++slot;
+    fields_.Inventory.Inventory_Add(component_id, static_cast<std::uint16_t>(slot), 0, 0.0, 0,
+                                    Inventory_Section_Cargo);
+    Recalculate_Ship_Stats();
+    return true;
 }
 
 int TShip::Count_Free_Cargo_Slots() const {
-    const int first = Slot_Count() + 1;
-    std::set<int> taken;
-    for (int i = 1; i <= fields_.Inventory.Get_Inventory_Count(); ++i) {
-        const int slot = fields_.Inventory.Get_Inventory_Slot(i);
-        if (slot >= first && slot < first + kCargo_Slot_Count) taken.insert(slot);
-    }
-    return kCargo_Slot_Count - static_cast<int>(taken.size());
+    const TCargo_Slots taken = Taken_Cargo_Slots(fields_.Inventory, Slot_Count() + 1);
+    return kCargo_Slot_Count - static_cast<int>(taken.count());
 }
 
 void TShip::Get_Drop_Point(D3DVECTOR& point) const {
